InvalidateFeature should skip the re-read only when its condition is known to fail, and should re-read when the condition cannot be evaluated. An operator that cannot be applied breaks this today. With "Width => 640", or with ">" against a boolean, a string or an enumeration entry's name, the condition counts as failed, so the feature keeps showing a stale value with no hint why. Such conditions should count as not evaluable, so that the feature is re-read. Conditions whose operator does apply to the feature's type must give the same answer as today.

The contract of InvalidateFeature is that a feature is re-read when the condition is empty, cannot be evaluated, or holds. The early return follows the same idea: it is taken only when _compareCondition answers Condition::Fails, and the comment there speaks of a definite Fails. So the three-way answer matters, and Unknown must be used whenever the code has no real answer.

The helper compare breaks this, because it returns a plain bool. It has two exits that mean "I cannot answer": the one taken when ordered is false and the operator is neither "==" nor "!=", and the final one for operator text it does not recognise. Both return false, which is also what a comparison that was really made and turned out untrue returns. The result lambda then maps that false to Condition::Fails, so the distinction is lost before _compareCondition can act on it.

Take the condition "Width => 640" while the integer feature Width is 800. The text splits into three parts, the value parses as an integer, and the ZR_FEATURE_INTEGER case calls compare with "=>". None of the six operators matches, so compare returns false, result gives Fails, and InvalidateFeature returns without calling OnFeatureInvalidated. With the new code the same call gives an empty optional, result turns it into Unknown, and the re-read goes ahead.

The second example is a boolean feature that is currently true, with the condition "SomeFlag > false". Today the boolean branch passes ordered = false, so compare gives up at the ordered check and the outcome is again Fails. Under the new lines compareEquality knows only "==" and "!=", returns std::nullopt for ">", and the outcome is Unknown. For contrast, "Width > 640" with Width at 320 is a real comparison with a real negative answer. It stays Fails, and the re-read is still skipped.

The two outcomes do not cost the same. An unnecessary re-read is one extra access to the camera. A wrongly skipped re-read leaves an old value in the tree, and nothing tells the user or the author of the condition that the operator was the cause. That is why a doubtful condition should lean towards reading, as it already does when the value is not readable or the number does not parse.

I want the helper itself to say that it has no answer, so it returns std::optional<bool>. The alternative is to check the operator once at the top of _compareCondition and return Unknown for anything outside the six known ones. That handles "=>", but not ">" on a string, because whether an operator applies depends on the feature's type and, for booleans and enumerations, on whether the condition's value is text or a number. The check would have to be repeated in several branches next to the comparison it guards.

Returning Condition directly from the helper is also tempting, but Condition is a private enum of the widget and the helper is a free function in the anonymous namespace. Moving it into the class would mean touching the header for no gain. An optional needs only the <optional> header, and the existing result lambda is already the single place where a comparison becomes a Condition, so the third state fits there naturally.

The ordered flag goes away at the same time. Once "no answer" is a proper return value, the flag only selects between two sets of operators, and a bare false at the end of a call says little to a reader. I split the helper into compareEquality, which knows "==" and "!=", and compare, which adds the four orderings and hands everything else to compareEquality. The boolean, string and entry-name branches call the first, and the numeric branches keep calling compare exactly as they do now.

Booleans need some care, because the condition can be written in two ways. The words "true" and "false" are compared as booleans and have no order, so ">" on them becomes Unknown. Integer text such as "1" is compared against 0 or 1 as a number, and there an ordering is meaningful and keeps its present answer. Enumerations are similar: a textual value is compared with the entry's name and accepts only equality, while a numeric value takes the path with the entry's integer value, which still goes through compare.

In the enumeration case, an index outside enumEntries returns Condition::Fails with the remark that there is no entry to compare. I leave that as it is. It depends on the state of the feature, not on the operator, and whether it should count as a failure is a separate decision that I do not want to hide inside this one.

The property widget forwards a feature name and a condition to InvalidateFeature on the remote device tree, and that call needs no change, since the signature stays the same. What it will notice is that conditions with an unusable operator now lead to a re-read. If some condition relies on a misspelt operator to suppress reads, it changes behaviour, but that would contradict the stated contract. The existing tests that pass conditions should still be checked for a row that expects a skip in such a case.

A test should pin both directions. For an integer feature, "=>" and "=" should each cause a re-read, while a true "==" re-reads and an untrue ">" still skips. For a boolean, "> false" should re-read, "== false" on a true feature should skip, and "> 1" should still skip because it is a valid numeric comparison. A string and an enumeration entry's name each need one ordering operator that re-reads and one "==" mismatch that skips, so that a later simplification cannot merge the two negative outcomes again.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,19 +30,24 @@
     return index.data(ZrCFeatureTreeModel::FeatureDataRole).value<ZrCFeatureData>();
 }
 
-// Ordering of the feature's value (left) against the condition's (right); the text
-// forms know only "==" and "!=".
+// Equality of the feature's value (left) and the condition's (right), for booleans and texts,
+// which have no order here. Any operator other than "==" and "!=" gives no answer, which is
+// not the same as the answer false.
 template <typename T>
-bool compare(const QString &op, const T &left, const T &right, bool ordered = true)
+std::optional<bool> compareEquality(const QString &op, const T &left, const T &right)
 {
     if (op == QLatin1String("=="))
         return left == right;
     if (op == QLatin1String("!="))
         return left != right;
-    // Booleans and strings pass ordered = false, so ">" or "<=" on them yields false, which the
-    // caller reports as Fails.
-    if (!ordered)
-        return false;
+    return std::nullopt;
+}
+
+// Ordering or equality of the feature's number (left) against the condition's (right).
+// Unrecognised operator text, such as "=" or "=>", gives no answer.
+template <typename T>
+std::optional<bool> compare(const QString &op, const T &left, const T &right)
+{
     if (op == QLatin1String(">"))
         return left > right;
     if (op == QLatin1String(">="))
@@ -50,9 +56,7 @@
         return left < right;
     if (op == QLatin1String("<="))
         return left <= right;
-    // Unrecognised operator text, such as "=" or "=>", also yields false, so the condition counts
-    // as failing, not as unknown.
-    return false;
+    return compareEquality(op, left, right);
 }
 
 // The condition's number, written with a decimal point or a decimal comma.
@@ -169,8 +173,8 @@
         // empty fourth part, so the condition is ignored and the re-read happens anyway.
         const QStringList parts = condition.split(QLatin1Char(' '), Qt::KeepEmptyParts);
         ZrCFeatureData data;
-        // A condition feature that cannot be read also falls through to the re-read; only a
-        // definite Fails returns early.
+        // A condition feature that cannot be read, or an operator that cannot be applied to it,
+        // also falls through to the re-read; only a definite Fails returns early.
         if (parts.size() == 3
             && _manager->GetData(parts.at(0).toUtf8().constData(), data, false, false)
             && _compareCondition(parts.at(1), parts.at(2), data) == Condition::Fails)
@@ -183,7 +187,12 @@
                                                                         const QString &value,
                                                                         const ZrCFeatureData &data)
 {
-    const auto result = [](bool holds) { return holds ? Condition::Holds : Condition::Fails; };
+    // A comparison without an answer had an operator that does not apply to the operands.
+    const auto result = [](std::optional<bool> holds) {
+        if (!holds.has_value())
+            return Condition::Unknown;
+        return *holds ? Condition::Holds : Condition::Fails;
+    };
     // Unknown makes InvalidateFeature re-read the feature anyway.
     if (!data.value.isValid())
         return Condition::Unknown; // not readable now
@@ -205,27 +214,28 @@
     case ZR_FEATURE_FLOAT:
         return isNumber ? result(compare(op, data.value.toDouble(), number)) : Condition::Unknown;
     case ZR_FEATURE_BOOLEAN:
-        // Only "true" or "false", in any case, are compared as booleans, and only with == or !=.
-        // Integer text such as "1" compares against 0 or 1 and may use ordering. Any other text,
-        // such as "yes", is Unknown.
+        // Only "true" or "false", in any case, are compared as booleans, and only with == or !=;
+        // another operator on them is Unknown. Integer text such as "1" compares against 0 or 1
+        // and may use ordering. Any other text, such as "yes", is Unknown.
         if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
             || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return result(compare(op, data.value.toBool(),
-                                  value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0,
-                                  false));
+            return result(compareEquality(
+                op, data.value.toBool(),
+                value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0));
         return isInteger ? result(compare(op, qint64(data.value.toBool()), integer))
                          : Condition::Unknown;
     case ZR_FEATURE_STRING:
-        // The comparison is case-sensitive, and only == and != can hold.
-        return result(compare(op, data.value.toString(), value, false));
+        // The comparison is case-sensitive, and any operator but == and != is Unknown.
+        return result(compareEquality(op, data.value.toString(), value));
     case ZR_FEATURE_ENUMERATION: {
         // The enumeration's value is the position of the current entry in enumEntries, not the
         // entry's own integer value.
         const int index = data.value.toInt();
         if (index < 0 || index >= data.enumEntries.size())
             return Condition::Fails; // no entry to compare
+        // Text compares with the entry's name, where any operator but == and != is Unknown.
         if (!isNumber)
-            return result(compare(op, data.enumEntries.at(index), value, false));
+            return result(compareEquality(op, data.enumEntries.at(index), value));
         // A number compares with the entry's integer value, not its position.
         QString entry;
         long long entryValue = 0;
